The parsing benchmark reports opening a document and the first DOM use as one parse time, so a slowdown cannot be traced to either step. For each size, show the median time of each step as well. Keep the existing columns where they are, so that earlier results stay comparable.

The timed region starts before `QV_XDOMOpen` and ends after `QV_XDOMGetNodeType`, whose comment says that the first DOM use builds the DOM. Both calls therefore end up in one `parse` sample. If that figure rises, the table cannot say whether opening or building the DOM became slower, although the call boundary between them is easy to time.

I take one more reading of the same clock right after `QV_XDOMOpen` returns, and compute the DOM time as the total minus that reading. Restarting `t0` between the calls would also work, but then `parse` would have to be rebuilt from two intervals. With a single start point, `parse` keeps its meaning and the two parts of each run add up to its total. The extra clock reading falls inside the parse interval, but its cost is negligible next to parsing ten thousand orders. The new columns, `open s` and `dom s`, go after `write s`, so a reader or script that picks columns by position still finds the old ones.

The medians are taken separately, so the two parts in a row need not add up to `parse s`. Suppose three runs open in 0.10, 0.30 and 0.20 seconds and build in 0.50, 0.20 and 0.45. The totals are 0.60, 0.50 and 0.65. Today the row shows only 0.600 for parsing. With the new columns it still shows 0.600, followed at the end by 0.200 and 0.450, which sum to 0.650. That can look like a mistake, so the opening comment should explain it.

When the open fails, `h` is null and the DOM call is skipped. The program still returns 1 before it prints a row for that size, so the tiny DOM sample is never shown. Timings are not stable enough to assert on. A check should instead pin down that each row has seven fields, matching the seven headings, with the first five in their present order.

@@ -1,6 +1,8 @@
 // Parsing an orders document from memory into a handle with its DOM (open and the
 // first DOM use), and writing it back.
-// Prints the median of a few runs for each size.
+// Prints the median of a few runs for each size: the whole parse, the write, and then
+// the two steps of the parse. Each median is taken on its own, so the two steps need
+// not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +43,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::printf("%10s %9s %10s %10s %10s\n", "orders", "MiB", "parse s", "MiB/s", "write s");
+    std::printf("%10s %9s %10s %10s %10s %10s %10s\n", "orders", "MiB", "parse s", "MiB/s",
+                "write s", "open s", "dom s");
     for (int orders : {10000, 100000, 250000}) {
         const std::string doc = ordersDocument(orders);
-        std::vector<double> parse, write;
+        std::vector<double> parse, write, open, dom;
         for (int r = 0; r < runs; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             QvHandle h = QV_XDOMOpen(doc.c_str(), 1);
+            const double opened = seconds(t0);
             if (h) QV_XDOMGetNodeType(h);  // the first DOM use builds the DOM
-            parse.push_back(seconds(t0));
+            const double total = seconds(t0);
+            parse.push_back(total);
+            open.push_back(opened);
+            dom.push_back(total - opened);
             if (!h) {
                 std::printf("parse failed: %s", Q_XMLGetErrMsg());
                 return 1;
@@ -61,8 +68,8 @@
             QV_XDOMClose(h);
         }
         const double mib = doc.size() / 1048576.0;
-        std::printf("%10d %9.1f %10.3f %10.1f %10.3f\n", orders, mib, median(parse),
-                    mib / median(parse), median(write));
+        std::printf("%10d %9.1f %10.3f %10.1f %10.3f %10.3f %10.3f\n", orders, mib, median(parse),
+                    mib / median(parse), median(write), median(open), median(dom));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
